Copying a file between two open volumes costs far more separate transfers than it needs. A fragmented source is written in equally small pieces even when the new chain is one contiguous run, and every such copy sets aside a full 1 MB buffer, even for a file of one block. Filling a chain from a memory buffer is similar: the padded last block and the zero blocks after the data go out one at a time. Please make writes follow the layout of the new chain in both cases, and size the copy buffer to the file. The stored contents must not change.

Two of the fills do more I/O calls than the layout of the chains requires. In both cases the cause is that the size of a write is decided by something other than the destination run. In the copy between volumes it is decided by the source run as well, and in the fill from memory it is decided by where the data stops.

I start with the copy between volumes. After both chains are mapped, the present loop picks `n` as the smallest of three numbers: what is left of the current source run, what is left of the current destination run, and 2048. It then reads `n` blocks and immediately writes the same `n` blocks. A break in either chain therefore cuts both the read and the write.

A source of 100 single-block runs going to one destination run of 100 blocks shows the cost. Under the present lines `n` is 1 in every step, so the copy makes 100 reads and 100 writes. The reads cannot be avoided, because the source really is scattered, but the destination is contiguous and one write could cover it. An allocator that looks for a contiguous run probably makes this the usual shape of a copy from an old, fragmented volume to a fresh one.

The buffer has its own cost. `buf` is a vector of `BLOCK_SIZE * 2048` bytes, created for every fill across volumes, and a vector clears its memory first. A file of one block thus clears 1 MB in order to move 512 bytes. When a folder of many small files is copied, that happens once per file.

The fill from a buffer has the same weakness in another form. Whole blocks go out with one `blocks_write` per run, which is good. Everything after them goes through a local `Block` and a `block_write` per block. With 1000 bytes of data and a chain of 4 blocks in one run, `whole` is 1, so there is one `blocks_write` for the first block, followed by three `block_write` calls: one for the remaining 488 bytes with padding, and two for blocks of zeros. A short buffer in a long chain pays one call for each zero block.

What both fills lack is a way to say "put these blocks at the next place in the chain" without knowing where the runs break. I add a small cursor over a vector of `BlockRun`, which hands out the next piece of at most a given number of blocks within one run, and a `write_next` that uses it to spread a stretch of memory over as many runs as it touches. Each piece becomes one `blocks_write`, so the destination layout and the amount of data in hand are what limit a write.

With that, the copy separates reading from writing. Each round reads source runs one after another into the buffer until it is full or the source is used up, and then hands the buffer to `write_next`. For source runs of 3 and 5 and one destination run of 8, the present loop reads 3, writes 3, reads 5 and writes 5. The new one reads 3, reads 5 and writes 8 in one call. For the 100 scattered blocks it is 100 reads and a single write. The opposite case gains as well: a contiguous source going to a scattered destination is read in one call and written run by run.

I considered calling `runs_copy` for this case too, since it already serves copies within one volume. It takes a single `Volume`, though, so it cannot read from one and write to another, and widening it would mean changing an interface outside this code. I also considered merging only adjacent writes inside the existing loop, but that needs the data to stay in the buffer anyway, and then filling the buffer first is the simpler form.

The buffer becomes the smaller of `blocks` and 2048 blocks. The upper limit stays what it is today, so a large file uses no more memory than before, and a one-block file uses 512 bytes. When both chains are contiguous the steps are the same as now: up to 2048 blocks read, then the same blocks written.

For the memory fill, the number of whole blocks can be computed once for the chain instead of per run, as the smaller of `blocks` and `bytes / BLOCK_SIZE`. They still go straight from `data`, with no copy. The rest uses a zeroed vector whose first block receives the last `bytes % BLOCK_SIZE` bytes. In the example with 1000 bytes and 4 blocks, that is one write of 1 block and one write of 3. If the rest is longer than the buffer, the first block has to be cleared after it has been written, otherwise the tail bytes would appear again at the start of the next stretch.

Several edges need care. If `blocks` is no larger than the number of whole blocks in the data, nothing is left, the vector is empty and neither the `memcpy` nor the loop runs. If `bytes` is 0, the remainder is 0 and only zeros are written. A fill of no blocks gets an empty buffer, and the copy loop must still end: the cursor returns a count of 0, `held` stays 0 and the round is the last. A source chain that maps to fewer blocks than the new one still ends the copy with 0, as it does now, and I leave that result alone.

Failures keep their result: any failed read or write returns -1 at once. One difference can be observed. When a read fails partway, blocks read earlier in the same round have not been written yet, whereas today they already are. That should not matter, because `fs_chain_new` gives the chain back when a fill fails. Replacing `block_write` by `blocks_write` for the tail is safe as well, since the latter is documented to have the same checks, messages and result block by block.

Tests should pin down contents first. One should copy between two volumes with source and destination fragmented at different places, for example source runs of 3 and 5 against destination runs of 2 and 6, and compare every block. Another should copy more than 2048 blocks, so that a round ends in the middle of a run. For the memory fill, the useful cases are a partial tail followed by zero blocks that cross a run boundary, and a zero stretch longer than 2048 blocks, which would expose tail bytes that were not cleared. `blocks_written` should come out the same as before, because only the grouping of the blocks changes.

@@ -1,4 +1,5 @@
 // Sources for new chains, and the errors' texts.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,9 +9,44 @@
 
 FsErr count_add(Volume& v, const Folder& f, int delta, Folder* other, bool* raised);
 
+namespace {
+
+// The most blocks that a fill buffers at once (1 MB).
+constexpr std::uint64_t STEP_BLOCKS = 2048;
+
+// A position in the runs of a mapped chain.
+struct RunCursor {
+    const std::vector<BlockRun>& runs;
+    std::size_t run = 0;
+    std::uint64_t offset = 0;  // blocks of runs[run] already passed
+
+    // Passes and returns the next blocks, at most max and within one run; count 0 at the end.
+    BlockRun next(std::uint64_t max) {
+        while (run < runs.size() && offset == runs[run].count) ++run, offset = 0;
+        if (run == runs.size()) return {0, 0};
+        const BlockRun piece{runs[run].first + offset, std::min(max, runs[run].count - offset)};
+        offset += piece.count;
+        return piece;
+    }
+};
+
+// Writes count blocks from buf to the next blocks of to, with one blocks_write per run touched.
+// Blocks beyond the last run are left out. Returns -1 at the first failure, else 0.
+int write_next(Volume& v, RunCursor& to, const std::uint8_t* buf, std::uint64_t count) {
+    for (BlockRun r = to.next(count); r.count > 0; r = to.next(count)) {
+        if (blocks_write(v, buf, r.first, r.count) != 0) return -1;
+        buf += r.count * BLOCK_SIZE;
+        count -= r.count;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Returns a fill that maps the new chain at start (its leading run contiguous) into write runs and
-// writes them in order. Each run takes its whole blocks straight from data, and each remaining
-// block goes through a zeroed Block holding whatever bytes are left. A partial last block is
+// writes them in order. The whole blocks of data are written straight from it, and the remaining
+// blocks go through a zeroed buffer of at most STEP_BLOCKS blocks, whose first block takes the
+// bytes that are left. A partial last block is
 // therefore zero-padded, and blocks past the data are written as zeros. The fill keeps v by
 // reference and data as a pointer, so both must outlive it. It returns -1 at the first failure,
 // else 0.
@@ -18,18 +54,17 @@
     return [&v, data, bytes, blocks](std::uint64_t start, std::uint64_t contiguous) {
         std::vector<BlockRun> runs;
         if (chain_map(v, start, contiguous, blocks, Direction::write, runs) < 0) return -1;
-        std::uint64_t done = 0;
-        for (const BlockRun& r : runs) {
-            // Whole blocks straight from the buffer; the last one padded.
-            const std::uint64_t whole = std::min<std::uint64_t>(r.count, (bytes - std::min(bytes, done)) / BLOCK_SIZE);
-            if (whole && blocks_write(v, data + done, r.first, whole) != 0) return -1;
-            done += whole * BLOCK_SIZE;
-            for (std::uint64_t b = whole; b < r.count; ++b) {
-                Block tail{};
-                if (done < bytes) std::memcpy(tail.data(), data + done, std::min<std::uint64_t>(BLOCK_SIZE, bytes - done));
-                if (block_write(v, tail.data(), r.first + b) != 0) return -1;
-                done += BLOCK_SIZE;
-            }
+        RunCursor to{runs};
+        const std::uint64_t whole = std::min<std::uint64_t>(blocks, bytes / BLOCK_SIZE);
+        if (write_next(v, to, data, whole) != 0) return -1;
+        std::uint64_t left = blocks - whole;
+        std::vector<std::uint8_t> rest(BLOCK_SIZE * std::min(left, STEP_BLOCKS));
+        if (left && bytes % BLOCK_SIZE) std::memcpy(rest.data(), data + whole * BLOCK_SIZE, bytes % BLOCK_SIZE);
+        while (left > 0) {
+            const std::uint64_t n = std::min(left, STEP_BLOCKS);
+            if (write_next(v, to, rest.data(), n) != 0) return -1;
+            std::memset(rest.data(), 0, BLOCK_SIZE);  // the padded block goes out once
+            left -= n;
         }
         return 0;
     };
@@ -49,24 +84,27 @@
                           std::uint64_t blocks) {
     // Maps blocks blocks of the source chain for reading on from and of the new chain for writing
     // on v. Within one volume, runs_copy copies them run to run. Across volumes the copy goes
-    // through a buffer of 2048 blocks.
+    // through a buffer of at most STEP_BLOCKS blocks, no larger than the chain.
     return [&v, &from, start, contiguous, blocks](std::uint64_t to, std::uint64_t to_contiguous) {
         std::vector<BlockRun> src, dst;
         if (chain_map(from, start, contiguous, blocks, Direction::read, src) < 0) return -1;
         if (chain_map(v, to, to_contiguous, blocks, Direction::write, dst) < 0) return -1;
         if (&v == &from) return runs_copy(v, src, dst) == 0 ? 0 : -1;
-        std::vector<std::uint8_t> buf(BLOCK_SIZE * 2048);
-        std::uint64_t si = 0, so = 0, di = 0, dof = 0;
-        // si/so are the current source run and the offset in it, and di/dof the same for the
-        // destination. Each step copies the most that fits in both runs and the buffer. Example:
-        // source runs of 3 and 5 with one destination run of 8 give a step of 3, then a step of 5.
-        while (si < src.size() && di < dst.size()) {
-            const std::uint64_t n = std::min({src[si].count - so, dst[di].count - dof, std::uint64_t{2048}});
-            if (block_read_run(from, buf.data(), src[si].first + so, n) != 0) return -1;
-            if (blocks_write(v, buf.data(), dst[di].first + dof, n) != 0) return -1;
-            if ((so += n) == src[si].count) ++si, so = 0;
-            if ((dof += n) == dst[di].count) ++di, dof = 0;
-        }
+        const std::uint64_t room = std::min(blocks, STEP_BLOCKS);
+        std::vector<std::uint8_t> buf(BLOCK_SIZE * room);
+        RunCursor in{src}, out{dst};
+        std::uint64_t held = 0;
+        // Each round reads source runs until the buffer is full or the source ends, then writes
+        // what it holds. Example: source runs of 3 and 5 with one destination run of 8 give two
+        // reads and one write.
+        do {
+            held = 0;
+            for (BlockRun r = in.next(room); r.count > 0; r = in.next(room - held)) {
+                if (block_read_run(from, buf.data() + held * BLOCK_SIZE, r.first, r.count) != 0) return -1;
+                held += r.count;
+            }
+            if (write_next(v, out, buf.data(), held) != 0) return -1;
+        } while (held > 0);
         return 0;
     };
 }
